PlainHeight gives 0 for any point whose grid cell lists no triangle, even when the road runs through the very next cell. A path point slightly off the road's edge therefore drops to zero height instead of following the road. Such a point should take its height from the road in the directly surrounding cells. Points whose own cell lists triangles must keep their present heights.

PlainHeight turns the point into one cell index and reads only that cell's entries. If no triangle there covers the point, the fallback picks the nearest vertex, but it loops over the same entries from grid.Starts[index] to grid.Starts[index + 1]. For an empty cell both loops run zero times, so height keeps its initial 0.0f. The path code takes the heights of line centres, starts and ends from this function, so a point just across a cell border from the road gets a height unrelated to the road beside it.

I want the fallback to look one cell further in each direction, but only when the point's own cell is empty. Widening the search always would be simpler, but it could change existing answers: a vertex listed only next door might be closer than the ones in the point's own cell. With a reach of 0 for a non-empty cell, the fallback visits the same entries in the same order as now. Growing the search ring by ring until something turns up is another option, but it could walk much of the grid for a point far from the road and borrow a height from a distant place. One ring keeps the cost small and the answer local, and 0 remains the result when the surrounding cells are empty too.

The numbering helps here. A cell's index is its column times grid.Height plus its row, so the rows of one column are consecutive, and so are their entries in the flat list. One loop per column can therefore run from the start of the first row to the start of the cell after the last row. This needs the column and row as separate values, where the present code folds them straight into index. Both ranges have to be clamped to the grid, because a cell on the border has fewer than eight neighbours. A triangle listed in several of these cells is measured more than once, which is harmless because only a strictly smaller distance replaces best.

Take a grid with its origin at (0, 0) whose only triangle has the vertices (0, 0, 2), (3, 0, 2) and (0, 3, 2) and is listed in cell (0, 0) alone. The point (5, 1) falls in column 1, row 0, which is empty, so today it gets 0. With the wider fallback, columns 0 to 2 and rows 0 to 1 are searched, the vertex (3, 0, 2) wins at distance 3, and the height is 2. The point (9, 1) falls in column 2, whose neighbours are empty as well, so it still gets 0.

A test should pin down both of those points, plus one such as (3.5, 3.5), which the triangle does not cover but whose own cell lists it: its height is 2 before and after. Any check that compares path heights with another implementation still has to be looked at, since points in empty cells beside the road deliberately change. The comments describing the lookup and its fallback also need to mention the surrounding cells.

@@ -4,7 +4,8 @@
  * at a time through SpanInBand. It marks each entry with where the triangle's other cells lie,
  * then counting-sorts the pairs into a flat, cell-ordered list with prefix starts. PlainHeight
  * reads the single cell holding a point and interpolates z from the triangles listed there,
- * falling back to the nearest vertex. Cells are numbered x * Height + y, and both functions must
+ * falling back to the nearest vertex, taken from the cells around it when that one is empty.
+ * Cells are numbered x * Height + y, and both functions must
  * be given the same road node.
  */
 #include "bench/level/PlainGrid.h"
@@ -156,8 +157,8 @@
         // cell, so a point off the grid still reads a border cell.
         return !(c >= 0.0f) ? 0 : static_cast<int>(std::min(c, static_cast<float>(std::max(count - 1, 0))));
     };
-    const size_t index = static_cast<size_t>(cell(x - grid.OriginX, grid.Width)) * static_cast<size_t>(grid.Height) +
-                         static_cast<size_t>(cell(y - grid.OriginY, grid.Height));
+    const int column = cell(x - grid.OriginX, grid.Width), row = cell(y - grid.OriginY, grid.Height);
+    const size_t index = static_cast<size_t>(column) * static_cast<size_t>(grid.Height) + static_cast<size_t>(row);
     bool covered = false;
     float height = 0.0f, nearest = std::numeric_limits<float>::infinity();
     for (uint32_t e = grid.Starts[index]; e < grid.Starts[index + 1]; ++e) {
@@ -183,15 +184,24 @@
     }
     if (covered) return height;
     // Fallback: the vertex of the cell's triangles nearest to (x, y, 0), which counts v.z in the
-    // distance, supplies the height. An empty cell returns 0.
+    // distance, supplies the height. An empty cell takes the triangles of the cells around it
+    // instead, and returns 0 when those are empty too.
+    const int reach = grid.Starts[index] == grid.Starts[index + 1] ? 1 : 0;
+    const int firstX = std::max(column - reach, 0), lastX = std::min(column + reach, grid.Width - 1);
+    const int firstY = std::max(row - reach, 0), lastY = std::min(row + reach, grid.Height - 1);
     float best = std::numeric_limits<float>::max();
-    for (uint32_t e = grid.Starts[index]; e < grid.Starts[index + 1]; ++e) {
-        for (size_t k = 0; k < 3; ++k) {
-            const PlainVertex& v = road.Vertices[road.Indices[static_cast<size_t>(grid.Triangles[e]) * 3 + k]];
-            const float d = std::sqrt((v.x - x) * (v.x - x) + (v.y - y) * (v.y - y) + v.z * v.z);
-            if (d < best) {
-                best = d;
-                height = v.z;
+    for (int cx = firstX; cx <= lastX; ++cx) {
+        // A column's cells are consecutive, so one run of entries holds all the rows wanted.
+        const size_t base = static_cast<size_t>(cx) * static_cast<size_t>(grid.Height);
+        const uint32_t end = grid.Starts[base + static_cast<size_t>(lastY) + 1];
+        for (uint32_t e = grid.Starts[base + static_cast<size_t>(firstY)]; e < end; ++e) {
+            for (size_t k = 0; k < 3; ++k) {
+                const PlainVertex& v = road.Vertices[road.Indices[static_cast<size_t>(grid.Triangles[e]) * 3 + k]];
+                const float d = std::sqrt((v.x - x) * (v.x - x) + (v.y - y) * (v.y - y) + v.z * v.z);
+                if (d < best) {
+                    best = d;
+                    height = v.z;
+                }
             }
         }
     }
